DrawCallRenderer is harder to read than its job warrants. The constructor mixes creating the scene object, configuring the renderer for the interface and building the mesh and material, and it spells out the shared mesh and material name twice. The destructor and the visibility update also test for conditions that cannot matter, which suggests states the class never has. Please simplify the set-up, the teardown, the transform sync and the visibility update so that each step is stated once and the remaining checks mean something. Behaviour must stay exactly as it is, including object names, creation order and initial hidden state.

The constructor does several jobs in one run of statements. It creates the `_UIDrawCall` scene object and keeps it across loads, adds a `MeshRenderer` and turns its shadows off, then builds a mesh and a material and hands both to the renderer. Members are assigned in the middle of this, and a local `o` exists beside `object_` for the same object. The literal `"UIDrawCall"` appears once for the mesh and once for the material, so a rename could easily reach only one of them.

Two checks are also misleading. `ApplyVisibility` tests `renderer_ && object_`, yet the constructor assigns `renderer_` from `AddComponent`, which returns the component it has just made, before it calls `ApplyVisibility`. A null `renderer_` therefore never reaches that test. The pointer can go stale when the scene object is freed, but it is then still non-null, so the first half of the condition does not protect against that either. `object_` is the check that does the work, because `ObjectRef` reads as empty once its object has been freed.

The destructor has a similar surplus. It fetches the object and calls `Destroy` only when the pointer is not null, while `engine::Object::Destroy` is documented to accept null and repeated calls. Passing `object_.get()` directly gives the same result in both cases: a live object is marked for destruction, and an empty reference does nothing. I keep a comment there, because the fact that the object may already be gone is still worth knowing.

For the constructor I prefer a member initializer list with two small functions in the anonymous namespace, one that creates the scene object and one that adds the configured renderer. The header declares `object_`, `renderer_`, `mesh_` and `material_` in that order, and this is exactly the order in which the present body creates them. Initialization follows declaration order, so the engine objects still come into being in the same sequence and their instance ids keep the same relative order. Since `renderer_` is built from `*object_`, the code depends on that order, and a comment should say so.

I considered letting the renderer function take the mesh and material as well. The renderer would then have to be created after both of them, which changes the creation order and conflicts with the declared member order. Attaching the two resources in the constructor body avoids this and keeps the ownership comment beside the calls it explains. New private methods would need declarations in the header, whereas free functions in this file need nothing outside it, and neither of them has to reach private members.

`SyncTransform` repeats `o->transform()` for position, rotation and scale. One reference to the object's own transform removes the repetition and makes the direction of the copy plain: from `panel` to `own`. The order of the three setters stays, and so does the note about using the world scale as the local scale. The early return for a missing object also has to stay, because here the pointer really is dereferenced.

Take a new instance, where `visible_` is true and `empty_` is true by default. Today `ApplyVisibility` finds both pointers set and calls `SetEnabled(false)`; with only `object_` tested, the call and its argument are the same. With `visible_` true and `empty_` false, both forms call `SetEnabled(true)`. If the scene object has been freed while this instance lives on, `object_` is empty, so both forms skip the call, and the destructor passes null to `Destroy` instead of skipping it, again with no effect.

Nothing else has to change: the class keeps its interface, and `UIDrawCall.cpp` still creates the renderer only when `Available()` returns true. A test with a running device could pin down that a fresh instance has an object named `_UIDrawCall` that is kept across loads, with a disabled renderer whose shadows are off, and whose mesh and material are both named `UIDrawCall`. A second case could free the scene object first and then call `SetVisible`, `SyncTransform` and the destructor, since that is where the simplified checks matter most.

@@ -18,6 +18,23 @@
 // The texture times the vertex colour, blended over what is drawn, with no depth test or write
 // and no culling: the render queue orders the interface.
 constexpr const char* kShaderName = "Unlit/Transparent Colored";
+// Shared by the mesh and the material of a batch.
+constexpr const char* kResourceName = "UIDrawCall";
+
+engine::SceneObject* CreateObject() {
+  auto* o = engine::SceneObject::Create("_UIDrawCall");
+  o->KeepAcrossLoads();  // the panel that owns it decides when it goes
+  return o;
+}
+
+// The interface neither casts nor receives shadows.
+gfx::MeshRenderer* AddRenderer(engine::SceneObject& object) {
+  auto* r = object.AddComponent<gfx::MeshRenderer>();
+  r->shadowCastingMode = gfx::ShadowCastingMode::Off;
+  r->receiveShadows = false;
+  return r;
+}
+
 // The property id is looked up once and kept for later calls.
 int MainTexId() {
   static const int id = gfx::PropertyToID("_MainTex");
@@ -30,24 +47,20 @@
 }
 
 // The mesh and material belong to this class; the renderer only gets raw pointers to them.
-DrawCallRenderer::DrawCallRenderer() {
-  auto* o = engine::SceneObject::Create("_UIDrawCall");
-  o->KeepAcrossLoads();  // the panel that owns it decides when it goes
-  object_ = o;
-  renderer_ = o->AddComponent<gfx::MeshRenderer>();
-  renderer_->shadowCastingMode = gfx::ShadowCastingMode::Off;
-  renderer_->receiveShadows = false;
-  mesh_ = std::make_unique<gfx::Mesh>("UIDrawCall");
+// Members are initialized in declaration order: object_ is set before renderer_ is added to it.
+DrawCallRenderer::DrawCallRenderer()
+    : object_(CreateObject()),
+      renderer_(AddRenderer(*object_)),
+      mesh_(std::make_unique<gfx::Mesh>(kResourceName)),
+      material_(std::make_unique<gfx::Material>(gfx::Shader::Find(kShaderName), kResourceName)) {
   renderer_->SetMesh(mesh_.get());
-  material_ = std::make_unique<gfx::Material>(gfx::Shader::Find(kShaderName), "UIDrawCall");
   renderer_->SetMaterial(material_.get());
   ApplyVisibility();
 }
 
 DrawCallRenderer::~DrawCallRenderer() {
-  // The reference is empty if the scene object is already gone, and then there is nothing to
-  // destroy.
-  if (auto* o = object_.get()) engine::Object::Destroy(o);
+  // The reference is empty if the scene object is already gone, and Destroy ignores null.
+  engine::Object::Destroy(object_.get());
 }
 
 void DrawCallRenderer::SetTexture(gfx::Texture* texture) {
@@ -70,11 +83,12 @@
 void DrawCallRenderer::SyncTransform(const engine::Transform& panel, int layer) {
   engine::SceneObject* o = object_.get();
   if (!o) return;
-  o->transform().SetPosition(panel.position());
-  o->transform().SetRotation(panel.rotation());
+  engine::Transform& own = o->transform();
+  own.SetPosition(panel.position());
+  own.SetRotation(panel.rotation());
   // This class sets no parent on the object, so the panel's world scale goes in as the local
   // scale.
-  o->transform().SetLocalScale(panel.lossyScale());
+  own.SetLocalScale(panel.lossyScale());
   o->SetLayer(layer);
 }
 
@@ -92,7 +106,8 @@
 }
 
 void DrawCallRenderer::ApplyVisibility() {
-  if (renderer_ && object_) renderer_->SetEnabled(visible_ && !empty_);
+  // renderer_ is never null, but it is only valid while the scene object exists.
+  if (object_) renderer_->SetEnabled(visible_ && !empty_);
 }
 
 }  // namespace widgetkit
